In an edit master, a track that stores its title, performer or composer in the phonetic spelling alone is tagged as if it had no such text. Its title and performer become the album's, so several tracks can end up with the same name. Such tracks should carry their own phonetic text instead. A track with plain text keeps that text, and the album values remain the last resort.

The `track_field` lambda in the tag builder reads exactly one `TrackField` per call, and the loop asks it for `Title`, `Performer` and `Composer`. The track text format also has `TitlePhonetic`, `PerformerPhonetic` and `ComposerPhonetic`, but the loop never requests them. A track that holds just the phonetic item therefore gives `std::nullopt`. The `TIT2` and `TPE1` lines then take `tags.title` and `tags.artist`, although the disc does have a text for that track.

Suppose the album title is "Blue" and a track has no `Title` item, but its `TitlePhonetic` item reads "Aoi Sora". Today `title` is empty, so `TIT2` becomes "Blue", and every other track in that state gets "Blue" as well. With the phonetic text as second choice, `title` holds "Aoi Sora" and `TIT2` carries it. For a track with `Title` "Sky" and `TitlePhonetic` "Sukai", `title` is "Sky" both today and afterwards, because the phonetic item is consulted only when the plain read gives nothing.

I keep the present single-item read as it is, under the name `track_item`, and let `track_field` take a plain and a phonetic field and try them in that order. The fallback rule then stands in one place, and the three reads in the loop just name their pairs. I could read six optionals per track and combine them at each use, but that repeats the same choice three times. Computing the phonetic field as the plain value plus eight would match the enum's documented order, yet it would hide the pairing behind arithmetic, so I prefer to spell out both names.

An empty item already counts as no text, so an empty `Title` also lets the phonetic title through, and an empty phonetic item still leads to the album value. A lossy plain text keeps its precedence, since the read rejects just `Absent` and empty results. I leave that alone: preferring a clean phonetic text over a damaged plain one would be a different policy. When `track_text` is null, both reads return nothing and the album fallback applies as it does now. The comment above `TIT2` has to change too, because a missing plain title no longer leads straight to the album title. The tag bytes may grow for affected tracks; the chunk sizes probably follow from the rendered tags, but that is worth confirming with a written file.

A test should pin down four cases for the title: both spellings stored, phonetic alone, an empty plain item beside a phonetic one, and neither. The first expects the plain text, the next two the phonetic text, and the last the album title. The performer deserves the phonetic-only case as well, with the album artist as the value that must not appear. For the composer, a phonetic-only track should yield that text, which probably ends up in a text frame of its own.

@@ -231,25 +231,33 @@
     const std::optional<CharSet> track_set = area_toc ? channel_zero_charset(area_toc->text_channels) : std::nullopt;
     const TrackText* track_text = track_set ? area.track_text() : nullptr;
     const IsrcGenreList* isrcs = area.isrc_genre_list();
-    // Reads the first entry of the Track Text for a track; an absent or empty field counts as no
-    // text.
-    auto track_field = [&](std::size_t track, TrackField field) -> std::optional<std::string> {
+    // Reads one field of a track from text channel 0 of the Track Text; an absent or empty field
+    // counts as no text.
+    auto track_item = [&](std::size_t track, TrackField field) -> std::optional<std::string> {
         if (!track_text) return std::nullopt;
         TrackFieldText read = track_text->read_entry_field_decoded(0, track, field, *track_set);
         if (read.kind == TrackFieldText::Kind::Absent || read.text.empty()) return std::nullopt;
         return std::move(read.text);
     };
+    // The plain spelling comes first, as for the album texts. The phonetic one is read only when
+    // the track has no plain text, so a track that stores both keeps its plain text.
+    auto track_field = [&](std::size_t track, TrackField plain, TrackField phonetic) {
+        std::optional<std::string> found = track_item(track, plain);
+        if (!found) found = track_item(track, phonetic);
+        return found;
+    };
 
     for (std::size_t k = 0; k < track_count; ++k) {
-        const auto title = track_field(k, TrackField::Title);
-        const auto performer = track_field(k, TrackField::Performer);
-        const auto composer = track_field(k, TrackField::Composer);
+        const auto title = track_field(k, TrackField::Title, TrackField::TitlePhonetic);
+        const auto performer = track_field(k, TrackField::Performer, TrackField::PerformerPhonetic);
+        const auto composer = track_field(k, TrackField::Composer, TrackField::ComposerPhonetic);
         const std::optional<std::string> isrc = isrcs ? isrcs->read_isrc(k) : std::nullopt;
         Id3v2Builder b;
         auto text = [&](const char* id, const std::optional<std::string>& value) {
             if (value) b.add_text(id, *value);
         };
-        // A track without its own title or performer takes the album title or artist.
+        // A track with neither a plain nor a phonetic title takes the album title; the performer
+        // falls back to the album artist in the same way.
         text("TIT2", title ? title : tags.title);
         text("TPE1", performer ? performer : tags.artist);
         text("TALB", tags.title);
